Fixed-interface modes come out of the reduction with whatever sign the eigenvalue solution happens to give them. Either sign is equally valid, so the same part may yield a mode and its negative on different machines or library versions, which makes reduced models hard to compare. Give these modes a consistent sign that also holds when a symmetric part moves equally in opposite directions.

At present `add_fixed_modes` zeroes its columns and then assigns the result of `fixed_interface_modes` straight to the rows of the unknowns. That function promises unit modal mass and ascending eigenvalues, but says nothing about sign. This is natural, because if x solves the eigenproblem with unit modal mass, so does -x. Which of the two arrives therefore probably depends on start vectors, elimination order and rounding. A new Eigen version or another compiler could flip a column although neither the part nor its couplings changed. Anyone who compares two reduced models, or keeps modal coordinates from one run for use with another, then sees a difference that means nothing.

The obvious rule is to make the entry of largest magnitude positive, but it fails in a common case. In an antisymmetric mode of a symmetric part, two entries have the same magnitude and opposite signs, so rounding decides which one is the largest. I therefore take the first entry that reaches 0.99 of the largest magnitude and make that one positive. Some mode could still have an entry right at that threshold, but this is far less likely than a tie caused by symmetry.

Two examples show the effect. If the solver returns {0.2, -1, 0.3} on three unknowns, those values are stored as they are today, and the opposite solution would be stored as {-0.2, 1, -0.3}. With the rule, only the second entry reaches 0.99, so both solutions end as {-0.2, 1, -0.3}. For {0, -0.5, 0.5} the second and third entries both qualify and the second comes first, so the result is {0, 0.5, -0.5}. A rounding error that makes the third entry slightly larger does not change that choice.

I apply the rule to the dense result before it is scattered into `modes`. The search then runs over the unknowns alone, and the imposed rows keep the plain zero from `modes.setZero()`. The columns also have their final sign before anything reads them from the buffer, so the projected matrices should agree with the stored vectors; flipping after the projection would mean changing rows and columns there too. Multiplying a column by -1 leaves its modal mass and its frequency unchanged. What a caller can notice is that some fixed-interface modes change sign, and with them the mass terms that couple them to constraint modes. With zero requested modes the loop has no columns to visit.

The rule does not settle modes that share a frequency, because there the solver may return any basis of the subspace, not just either sign. A test should check that in each fixed-interface mode the first entry within one percent of the largest magnitude is positive, ideally on a symmetric chain with an antisymmetric mode. It should also check that the diagonal of the reduced mass stays at one for these modes. Existing checks that compare mode shapes ought to accept either sign already, but that still has to be confirmed.

@@ -12,6 +12,7 @@
 #include <Eigen/Dense>
 #include <Eigen/Sparse>
 #include <algorithm>
+#include <cmath>
 
 #include "calculix/constrained_solver.h"
 #include "calculix/fixed_interface_modes.h"
@@ -143,6 +144,25 @@
   return cases;
 }
 
+// An entry that reaches this share of the largest magnitude in its mode counts as equally large.
+constexpr double nearly_largest = 0.99;
+
+// An eigenvector is determined only up to its sign. This makes the first entry positive that is
+// about as large as the largest one. The largest itself would not do: in an antisymmetric mode of
+// a symmetric part two entries differ only in sign, and rounding would choose between them.
+// Example: {0, -0.5, 0.5} becomes {0, 0.5, -0.5}, and {0.2, -1, 0.3} becomes {-0.2, 1, -0.3}.
+void fix_signs(MatrixXd& modes) {
+  for (Index mode = 0; mode < modes.cols(); ++mode) {
+    const double least = nearly_largest * modes.col(mode).cwiseAbs().maxCoeff();
+    for (Index row = 0; row < modes.rows(); ++row) {
+      const double entry = modes(row, mode);
+      if (std::abs(entry) < least) continue;
+      if (entry < 0.0) modes.col(mode) *= -1.0;
+      break;
+    }
+  }
+}
+
 // Serves one call of craig_bampton; the stiffness and mass it refers to must outlive it.
 class Reduction {
  public:
@@ -207,7 +227,11 @@
   // Zeroing first leaves the imposed rows of every fixed-interface mode at 0. The map writes
   // straight into the result's buffer.
   modes.setZero();
-  modes(partition_.unknowns(), Eigen::all) = fixed_interface_modes(solver_, mass, count);
+  MatrixXd shapes = fixed_interface_modes(solver_, mass, count);
+  // The signs are settled here, before the matrices are projected onto the modes, so that the
+  // reduced matrices belong to the vectors as stored.
+  fix_signs(shapes);
+  modes(partition_.unknowns(), Eigen::all) = shapes;
 }
 
 // P^T X P, the same on both sides of the diagonal to the last bit.
